The ad exposure tests leave part of the reporter's behaviour unpinned. They never drive an engagement tick, a resignation that carries a screen, or a unit that returns after its exposure has ended. They check the screen instance number on one event only, and they never look at a screen's name. The unit-limit and reporting-off tests also leave the shared reporter with open units and with reporting disabled. Please cover these behaviours, check the full screen identity on logged events, and have those two tests finish with their units closed and reporting on.

The reporter under test cuts ad exposure into pieces and logs each piece as `_xu` for a unit and `_xa` for ads as a whole. The opening comment of these tests names cuts at screen changes and at resignation. As I know the program, `DMSAdExposureReporter` also cuts at engagement ticks through `handleEngagementTimer`, and it takes the screen directly in `handleAppWillResignActiveWithScreen`. A mistake in either path would go unnoticed here, although both decide how much exposure time is reported.

The second weakness is in how `logged()` describes an event. It appends the `_sc` value and stops there. The instance number is read separately, once, as `recorder.events[0].parameters.find("_si")`, so only the `_xu` event of that screen change is checked. If the `_xa` event lost its `_si` or carried a wrong one, the test would still pass. A screen name under `_sn` would not show up in the string at all.

I want the screen identity inside the string, because each comparison then checks it without further code. With the present lines, an event with `_xt` 4000, unit `banner`, class `HomeViewController` and instance 7 reads `_xu:4000:banner:HomeViewController`. With the new lines it reads `_xu:4000:banner:HomeViewController#7`. If the screen also has the name `Home`, the string ends in `#7:Home`. Events without a screen keep the string they have now, so expectations such as `_xu:2000:banner` still hold.

An event that has `_sc` but no `_si` needs some care. Dereferencing the result of `find` blindly would crash the test binary instead of failing one comparison. I therefore print `none` in place of the number, and the mismatch then appears as an ordinary string difference. The separate `_si` expectation becomes redundant, because the screen-change comparison now contains `#7` for both the `_xu` and the `_xa` event. That is stricter than before.

The first new behaviour is a unit that comes back. `banner` runs from 0 to 2 and then again from 5 to 6.5. I expect 2000 for the first exposure and 1500 for the second, each with its own `_xa`. If the reporter kept the first start time, the second piece would read 6500, and if only the overall start were stale, only the `_xa` would be wrong. Comparing the complete list of four events catches both mistakes.

Between those two exposures I send one more end, at 3. The unit is already closed, so it should be refused with code 1004, the code that an end for a refused unit gets today. I clear the monitor first, because I do not want this check to depend on whatever the earlier begin and end may have reported. The extra end must also leave no trace in the later exposure, and the final comparison confirms that.

The screen change deserves a case with two units of different age. `top` begins at 0, `side` begins at 2.5, and the screen changes at 3. The half-second piece of `side` is too short to be logged, so only `top` and the overall exposure appear, with 3000 each. The interesting part comes afterwards, when both units end at 5. Each should give 2000, because the change restarts every open unit, including the one whose piece was dropped.

If the reporter restarted only the units it had logged, `side` would come out as 2500 at that point. That is a plausible mistake, since it carries dropped time forward, and a case with a single unit cannot reveal it. I give the previous screen the name `Home` in the same test, so the `_sn` parameter is covered as well. The next screen has no name, and the pieces that end later are expected without any screen, as the existing screen-change test already expects for its last `_xu` piece.

For engagement ticks I call `handleEngagementTimer` directly at 2 and at 4.5 and end the unit at 6. The expected pieces are 2000, 2500 and 1500, which add up to the six seconds the unit was open. Two ticks matter here: with one tick, a start time that is moved only the first time would still pass. Driving the real timer would tie the test to an interval that belongs to another component, so the direct call is the better choice.

No controller appears in the tick test, so I expect its pieces to carry no screen. This rests on the reporter asking for the current screen's parameters and getting an empty dictionary, which is probably how a normal end behaves too. I check the events right after the first tick and again at the end, so a failure shows whether the first cut or the continuation went wrong.

The existing background test has resignation at 2 and activation at 62, and its pieces carry no screen. A direct call to `handleAppWillResignActiveWithScreen` with a known screen closes that gap. The piece from 0 to 2 must then carry `HomeViewController#7` on both events. Activation at 10 restarts the measurement, so an end at 11.5 gives 1500. Had the time spent inactive been counted, the value would be larger.

The unit-limit test stops once `unit-99` has ended, which leaves 99 units open in the shared reporter. I use that state instead of just discarding it. The end has made room for one more unit, so a begin for `unit-100` at 4 must now produce no code, although the same unit was refused earlier. This pins the limit to the number of units open at the time, not to the number ever begun.

Ending the rest at 6 then gives 6000 for each of `unit-0` to `unit-98` and 2000 for `unit-100`, followed by a single `_xa` of 6000. The single `_xa` at the very end shows that ads as a whole run until the last unit closes, even with this many units. The expected list is built in the same loop that ends the units, so the order of the events is checked too. Afterwards no unit is left open.

The reporting-off test has a similar leftover, because it disables reporting on the shared instance and never enables it again. Any later test in the same process that expects events would then depend on running order. Enabling reporting inside the test and running one more exposure from 5 to 7 solves this and adds a useful check: the result must be exactly 2000 for the unit and for ads as a whole. I prefer this to a silent reset in the fixture, because it also proves that nothing from the disabled period leaks out. The opening comment should mention the added ground, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Ad exposure in virtual uptime: pieces of at least a second per unit and for ads as a whole, nested begins,
-// cuts at screen changes and resignation, the unit limit, and a wall-clock change that must not count.
+// units that come back, cuts at screen changes, engagement ticks and resignation with the screen they carry,
+// the unit limit and the room an end makes, reporting turned off and on again, and a wall-clock change that
+// must not count.
 
 #include "measurement/engine/DMSAdExposureReporter.hpp"
 #include "measurement/engine/DMSScreenViewReporter.hpp"
@@ -35,7 +37,7 @@
         step();
         plat::Virtual::runUntilIdle();
     }
-    // "name:_xt[:_ai][:_sc]" of each logged event.
+    // "name:_xt[:_ai][:_sc#_si][:_sn]" of each logged event.
     std::vector<std::string> logged() const {
         std::vector<std::string> found;
         for (const auto& event : recorder.events) {
@@ -47,7 +49,13 @@
                 line += ":" + unit->asString();
             }
             if (const plat::Value* screen = event.parameters.find("_sc")) {
-                line += ":" + screen->asString();
+                // A screen without its instance number shows as "#none" and fails the comparison.
+                const plat::Value* instance = event.parameters.find("_si");
+                line += ":" + screen->asString() + "#" +
+                        (instance ? std::to_string(instance->integerValue()) : "none");
+            }
+            if (const plat::Value* screenName = event.parameters.find("_sn")) {
+                line += ":" + screenName->asString();
             }
             found.push_back(line);
         }
@@ -100,13 +108,68 @@
     // The change at 5 cuts the piece from 1 to 5 (4000), tagged with the previous screen's "_sc"
     // and its "_si" of 7.
     at(5, [&] { reporter().handleScreenDidChangeFromScreen(previous, next); });
-    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:4000:banner:HomeViewController", "_xa:4000:HomeViewController"}));
-    EXPECT_EQ(recorder.events[0].parameters.find("_si")->integerValue(), 7);
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"_xu:4000:banner:HomeViewController#7", "_xa:4000:HomeViewController#7"}));
     // The end at 7 logs the rest of the exposure, 5 to 7 (2000), without a screen name, together
     // with its ads-as-a-whole event, which brings the total to four events.
     at(7, [] { reporter().endAdUnitExposure("banner"); });
     ASSERT_EQ(logged().size(), 4u);
     EXPECT_EQ(logged()[2], "_xu:2000:banner");
+}
+
+TEST_F(DMSAdExposureReporterTest, AUnitThatComesBackStartsANewExposure) {
+    at(0, [] { reporter().beginAdUnitExposure("banner"); });
+    at(2, [] { reporter().endAdUnitExposure("banner"); });
+    // The exposure closed at 2, so one more end finds no open unit.
+    monitor.clear();
+    at(3, [] { reporter().endAdUnitExposure("banner"); });
+    EXPECT_EQ(monitor.codes(), std::vector<int64_t>{1004});
+    // The time from 2 to 5, without any ad, counts neither for the unit nor for ads as a whole.
+    at(5, [] { reporter().beginAdUnitExposure("banner"); });
+    at(6.5, [] { reporter().endAdUnitExposure("banner"); });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:2000:banner", "_xa:2000", "_xu:1500:banner", "_xa:1500"}));
+}
+
+TEST_F(DMSAdExposureReporterTest, AScreenChangeDropsAShortPieceAndRestartsEveryOpenUnit) {
+    auto previous = DMSScreen::initWithName("Home", "HomeViewController", 7);
+    auto next = DMSScreen::initWithName(std::nullopt, "CartViewController", 8);
+    at(0, [] { reporter().beginAdUnitExposure("top"); });
+    at(2.5, [] { reporter().beginAdUnitExposure("side"); });
+    // "side" has only half a second by now, so its piece is dropped.
+    at(3, [&] { reporter().handleScreenDidChangeFromScreen(previous, next); });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:3000:top:HomeViewController#7:Home",
+                                                  "_xa:3000:HomeViewController#7:Home"}));
+    recorder.events.clear();
+    // Both units count from the change at 3; the dropped half second of "side" does not return.
+    at(5, [] {
+        reporter().endAdUnitExposure("side");
+        reporter().endAdUnitExposure("top");
+    });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:2000:side", "_xu:2000:top", "_xa:2000"}));
+}
+
+TEST_F(DMSAdExposureReporterTest, EngagementTicksCutThePieceAndTheExposureGoesOn) {
+    at(0, [] { reporter().beginAdUnitExposure("banner"); });
+    at(2, [] { reporter().handleEngagementTimer(); });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:2000:banner", "_xa:2000"}));
+    at(4.5, [] { reporter().handleEngagementTimer(); });
+    at(6, [] { reporter().endAdUnitExposure("banner"); });
+    // The three pieces add up to the six seconds the unit was open.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:2000:banner", "_xa:2000", "_xu:2500:banner", "_xa:2500",
+                                                  "_xu:1500:banner", "_xa:1500"}));
+}
+
+TEST_F(DMSAdExposureReporterTest, ResigningTagsThePieceWithTheScreenItIsGiven) {
+    auto screen = DMSScreen::initWithName(std::nullopt, "HomeViewController", 7);
+    at(0, [] { reporter().beginAdUnitExposure("banner"); });
+    at(2, [&] { reporter().handleAppWillResignActiveWithScreen(screen); });
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"_xu:2000:banner:HomeViewController#7", "_xa:2000:HomeViewController#7"}));
+    recorder.events.clear();
+    // Activation at 10 restarts the exposure, so the end at 11.5 gives 1500.
+    at(10, [] { reporter().handleAppDidBecomeActive(); });
+    at(11.5, [] { reporter().endAdUnitExposure("banner"); });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:1500:banner", "_xa:1500"}));
 }
 
 TEST_F(DMSAdExposureReporterTest, BackgroundTimeAndWallClockJumpsAreNeverCounted) {
@@ -144,6 +207,23 @@
     // "unit-99" began at 0 and ends at 3, giving 3000. No "_xa" event appears because the other 99
     // units are still open.
     EXPECT_EQ(logged(), std::vector<std::string>{"_xu:3000:unit-99"});
+    // That end made room for one more unit, so "unit-100" is accepted now.
+    monitor.clear();
+    at(4, [] { reporter().beginAdUnitExposure("unit-100"); });
+    EXPECT_TRUE(monitor.codes().empty());
+    // Ending all the open units at 6 logs each of them and, after the last one, ads as a whole once.
+    recorder.events.clear();
+    std::vector<std::string> expected;
+    at(6, [&expected] {
+        for (int i = 0; i < 99; ++i) {
+            reporter().endAdUnitExposure("unit-" + std::to_string(i));
+            expected.push_back("_xu:6000:unit-" + std::to_string(i));
+        }
+        reporter().endAdUnitExposure("unit-100");
+    });
+    expected.push_back("_xu:2000:unit-100");
+    expected.push_back("_xa:6000");
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(DMSAdExposureReporterTest, NothingIsLoggedWithReportingOff) {
@@ -153,6 +233,11 @@
     at(3, [] { reporter().endAdUnitExposure("banner"); });
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(monitor.codes(), (std::vector<int64_t>{1007, 1005}));
+    // With reporting on again, only the new exposure is logged; nothing of the earlier one appears.
+    reporter().setReportingEnabled(true);
+    at(5, [] { reporter().beginAdUnitExposure("banner"); });
+    at(7, [] { reporter().endAdUnitExposure("banner"); });
+    EXPECT_EQ(logged(), (std::vector<std::string>{"_xu:2000:banner", "_xa:2000"}));
 }
 
 } // namespace
